With the best-method setting, the zipper runs every added file through deflate, even when the caller has chosen the fast or super-fast deflation option. For JPEG pictures, gzip files or other archives, that work is mostly wasted, because the data is already compressed and usually ends up stored anyway.

When speed has been asked for, files that are recognisably compressed already should be stored straight away, even if deflate could have saved a few bytes. Normal and maximum deflation, and an explicitly chosen stored or deflated method, should give the same entries as today.

WireArchive hands InsertEntryData to the archive as FInsertHelper, unchanged and for every entry. The only inputs the zipper gives it about compression are the two archive-wide settings, FCompressionMethodToUse and FDeflationOption. With smBestMethod, InsertEntryData deflates the file and falls back to storing when the result is not smaller. That is a sound rule for size, but it means the whole deflate run is paid for before the answer is known.

For a caller who sets doFast or doSuperFast the trade is the wrong way round. A folder of photographs is deflated from end to end, and most of that output is then probably thrown away. Setting smStored avoids this, but it applies to the whole archive, so the text files beside the photographs lose their compression too. What is missing is a decision per entry.

The insert hook is the right place for that decision. It receives the archive, the item and the output stream, and it runs once per entry, just before the data is produced. I can wrap InsertEntryData in a lambda there, look at the file, and let InsertEntryData do the same work as before under a method chosen for that one entry. Driving the compressor directly from here would also work, but it would duplicate the sizes, CRC and encryption handling that InsertEntryData already covers.

I tie the behaviour to doFast and doSuperFast instead of making it the general rule for smBestMethod. Deflate can still save a little on a JPEG, and someone who keeps doNormal or picks doMaximum has not said that time matters more than those bytes. FDeflationOption already expresses that preference, so no new setting is needed. doNormal is the default, so a component whose deflation option is left alone produces the same entries as now.

To recognise such files I look at their first bytes, not at their extension. An extension is only a claim: a text file named photo.jpg would be stored at full size, and a gzip file without an extension would be missed. The signatures of JPEG, PNG, gzip, bzip2, xz, 7z and Zstandard are short and fixed, and ten bytes are enough for every test. For bzip2 I match the header together with level 9 and the first block mark, because a bare "BZh" could begin an ordinary text. A bzip2 file written at another level simply takes the present path.

ZIP needs more care than the others, since a ZIP archive may hold stored entries that deflate would shrink considerably. The local header keeps the first entry's compression method in bytes 8 and 9, so I accept a ZIP file only when that method is not 0. This is a judgement from the first entry alone: an archive that starts with a small stored entry is still deflated as today, which errs on the side of the smaller result. The opposite mix, a deflated first entry followed by large stored ones, is stored whole, and I accept that under a setting that asks for speed.

Take a JPEG that begins FF D8 FF E0, with smBestMethod and doFast. Under the present lines InsertEntryData sees smBestMethod and deflates the whole picture before it can fall back. Under the new lines the head matches the first signature, the archive's method is smStored while InsertEntryData runs, and the picture is copied without a deflate pass. With doNormal the lambda never opens the file, and the call is the same as before.

Now take a nested ZIP file under doSuperFast. If bytes 8 and 9 are 08 00, the method reads as 8 and the file is stored directly. If they are 00 00, HoldsCompressedData returns false and InsertEntryData still gets smBestMethod, so an archive of plain stored text can still be deflated. A file shorter than ten bytes fails the size test for ZIP and can only match one of the shorter signatures.

Changing FCompressionMethodToUse on the archive for one entry is only safe if it is always put back. InsertEntryData can throw, for example when the file cannot be opened, and the archive writer then leaves that entry out and probably carries on with the next. A small scope object restores the method in its destructor, so a failed entry cannot leave the rest of the archive stored.

What it restores is the component's own FCompressionMethodToUse, not a value remembered at the start. An event that fires while the entry is being compressed may call SetCompressionMethodToUse, which writes both the component's copy and the archive's. Putting back a remembered smBestMethod would silently undo that call in the archive. Reading the component's copy at the end makes the new setting hold from the next entry. The component's getter is unaffected throughout, because only the archive's copy is changed.

Finding the file follows the rule that belongs to the item: FDiskPath holds the exact Linux path when the directory listing found the file, and otherwise FDiskFileName is mapped with MapPath. I check that the path is a regular file before I open it. A named pipe could block on opening, and any bytes taken from it here would be missing from the entry afterwards. If the file is absent or cannot be opened, the head is empty, nothing matches, and InsertEntryData meets the same error and reports it as it does now.

The extra cost is one short open and read per file, and only when the method is smBestMethod and the option is doFast or doSuperFast. The conditions in the lambda are ordered so that the file is not touched otherwise. With an explicit smDeflated or smStored the archive's method is not smBestMethod, so a caller who names a method gets exactly that method, whatever the content.

The comments have to follow the code. The introduction describes settings as plain copies, so it should mention the one case where a setting is replaced for a single entry. The two setters concerned should say how they work together, since a reader of SetDeflationOption alone would not expect it to influence whether deflate is tried at all.

A test should use a file that makes the two paths give different results: a gzip signature followed by many repeated bytes, which deflate would shrink easily. With smBestMethod and doFast its entry should have method 0, and with doNormal method 8. A repetitive text file added after it in the doFast run should still have method 8, which shows that the method is restored. A ZIP head with method 0 in bytes 8 and 9, padded with repeated bytes, should be deflated under doFast, and every entry should extract to its original bytes.

@@ -3,13 +3,91 @@
  * own copy of each setting, so a setting can be made before any archive exists: WireArchive copies
  * them all into a new archive, and each setter also passes its value to an open one. SetFileName
  * and NewArchive both close the previous archive before they create the next.
+ *
+ * With smBestMethod and a fast deflation option, a file that already holds compressed data is
+ * stored without trying deflate first; the insert hook in WireArchive decides that per entry.
  */
 #include "stashwell/swzipper.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "stashwell/swplatform.h"
 #include "stashwell/swzipprc.h"
 
 namespace stashwell {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of formats whose data is compressed already. The bzip2 one includes the usual
+// level 9 and the first block's mark, since "BZh" alone could begin a text.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\xFF\xD8\xFF"sv,          // JPEG
+    "\x89PNG\r\n\x1A\n"sv,     // PNG
+    "\x1F\x8B\x08"sv,          // gzip
+    "BZh91AY&SY"sv,            // bzip2
+    "\xFD\x37zXZ\0"sv,         // xz
+    "7z\xBC\xAF\x27\x1C"sv,    // 7z
+    "\x28\xB5\x2F\xFD"sv,      // Zstandard
+};
+constexpr std::string_view kZipSignature = "PK\x03\x04"sv;
+// Enough for each signature and for the method field of a ZIP local header.
+constexpr size_t kHeadSize = 10;
+
+// The first bytes of the item's disk file; empty when they cannot be read, in which case
+// InsertEntryData meets the same error and reports it.
+std::string ReadHead(const TSwZipItem& Item) {
+  const std::string path = Item.FDiskPath.empty() ? swplatform::MapPath(Item.FDiskFileName) : Item.FDiskPath;
+  // Opening a pipe could block, and bytes taken from it here would be missing from the entry.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  uint32_t error = 0;
+  const auto file = platform::Volumes().OpenFile(path, platform::VolumeOpenMode::ReadOnly, error);
+  if (!file) return {};
+  std::string head(kHeadSize, '\0');
+  const int64_t n = file->Read(head.data(), int64_t(head.size()));
+  head.resize(n > 0 ? size_t(n) : 0);
+  return head;
+}
+
+bool HoldsCompressedData(const std::string& Head) {
+  for (const std::string_view signature : kCompressedSignatures) {
+    if (Head.starts_with(signature)) return true;
+  }
+  // A ZIP archive may hold stored entries, which deflate can still shrink: its first entry's
+  // method (0 for stored) decides.
+  if (Head.size() < kHeadSize || !Head.starts_with(kZipSignature)) return false;
+  return Head[8] != 0 || Head[9] != 0;
+}
+
+bool PrefersSpeed(const TSwZipArchive& Archive) {
+  return Archive.FCompressionMethodToUse == smBestMethod &&
+         (Archive.FDeflationOption == doFast || Archive.FDeflationOption == doSuperFast);
+}
+
+// Makes the archive store while it lives, also when the entry fails. At the end the archive gets
+// the component's setting as it is then, since an event may have changed it during the entry.
+class TSwStoreScope {
+public:
+  TSwStoreScope(TSwZipArchive& Archive, const TSwZipSupportedMethod& Setting) : FArchive(Archive), FSetting(Setting) {
+    FArchive.FCompressionMethodToUse = smStored;
+  }
+  ~TSwStoreScope() { FArchive.FCompressionMethodToUse = FSetting; }
+  TSwStoreScope(const TSwStoreScope&) = delete;
+  TSwStoreScope& operator=(const TSwStoreScope&) = delete;
+
+private:
+  TSwZipArchive& FArchive;
+  const TSwZipSupportedMethod& FSetting;
+};
+
+}  // namespace
 
 TSwCustomZipper::TSwCustomZipper() = default;
 
@@ -26,6 +104,7 @@
   TSwCustomZipBrowser::WireArchive();
   TSwZipArchive& a = *FArchive;
   a.FAutoSave = FAutoSave;
+  // The insert hook below may replace this one with smStored while a single entry is written.
   a.FCompressionMethodToUse = FCompressionMethodToUse;
   a.FDeflationOption = FDeflationOption;
   a.FDOSMode = FDOSMode;
@@ -37,8 +116,13 @@
   a.FPassword = FPassword;
   a.FStoreOptions = FStoreOptions;
   // InsertEntryData supplies an entry's data: it reads the file, compresses and perhaps encrypts
-  // it, and fills in the item's sizes and CRC.
-  a.FInsertHelper = InsertEntryData;
+  // it, and fills in the item's sizes and CRC. Where speed is preferred, it is told to store a
+  // file that is compressed already; the file is looked at only then.
+  a.FInsertHelper = [this](TSwZipArchive& archive, TSwZipItem& item, TSwStream& out) {
+    std::optional<TSwStoreScope> store;
+    if (PrefersSpeed(archive) && HoldsCompressedData(ReadHead(item))) store.emplace(archive, FCompressionMethodToUse);
+    InsertEntryData(archive, item, out);
+  };
   a.FOnItemWarning = [this](TSwObject*, TSwArchiveItem* item, const std::string& text) {
     if (OnItemWarning) OnItemWarning(this, item, text);
   };
@@ -107,11 +191,15 @@
   if (FArchive) FArchive->FAutoSave = Value;
 }
 
+// smStored and smDeflated hold for every file; smBestMethod leaves the choice open per file (see
+// SetDeflationOption).
 void TSwCustomZipper::SetCompressionMethodToUse(TSwZipSupportedMethod Value) {
   FCompressionMethodToUse = Value;
   if (FArchive) FArchive->FCompressionMethodToUse = Value;
 }
 
+// With smBestMethod, doFast and doSuperFast also store files that are recognised as compressed
+// already without trying deflate, at the price of the few bytes it might have saved.
 void TSwCustomZipper::SetDeflationOption(TSwZipDeflationOption Value) {
   FDeflationOption = Value;
   if (FArchive) FArchive->FDeflationOption = Value;
